On the real board, when a GPIO write, a supply regulator write, a temperature read or a firmware write fails, errno cannot be trusted afterwards. The log line or the cleanup may overwrite the cause. A short regulator write, an out-of-range temperature, an empty image or a failed flashcp run leaves whatever errno held before. A failed sensor read is also logged as a temperature out of range. These failures should leave errno at their actual cause, or at a fitting error where the system gives none, so that callers can report and react correctly. Return values must stay as they are.

The functions behind the GPIO, supply, temperature and firmware calls follow the system call convention: they return -1 on failure, and the caller would expect errno to say why. Only part of this code keeps that promise. When the line request ioctl fails, `gpio_request` already saves errno, closes the chip, logs, and restores errno. Most other failure paths log and return without this care, so the value that reaches the caller is partly a matter of luck.

There are two separate causes. The first is overwriting: `std::fprintf` and `::close` are both allowed to change errno, and in these paths they run between the failing call and the return. The second is absence: some failures do not come from a failing system call at all, so nothing sets errno. A short `::write`, a temperature outside the accepted range, an empty image file and a non-zero exit status of the flash tool are all of this second sort.

The absence is the worse of the two, because the stale value can mislead. In `real_firmware_write` the `waitpid` loop retries on `EINTR`. If a signal interrupts the wait once and flashcp then exits with status 1, the second `waitpid` succeeds and does not clear errno. The function returns -1 with errno probably still at `EINTR`, which a caller could read as an invitation to try again. With the new assignment the same run returns -1 with `EIO`, which says that the flashing itself went wrong.

The overwriting is easiest to see with a missing image. `::stat` fails with `ENOENT`, and then the message goes to stderr. If the process runs with stderr closed, the unbuffered write fails and errno becomes `EBADF`. The caller is told about a bad descriptor when the file does not exist. Saving the value before logging and assigning it afterwards gives `ENOENT` whatever happens to the log line.

In `psu_write` both causes meet. Suppose `len` is 3 and `::write` returns 2. Today `rc` becomes -1 and the log prints `std::strerror(errno)` although nothing has set errno, so with errno at 0 the message claims success as the reason for a failure. The new code sets `err` to `EIO` for a short write and to errno for a negative result, logs the text of that value, and assigns it to errno last. I also close the bus before logging, so that nothing but the log line lies between the saved value and its restoration.

The temperature read needs one more distinction. A hwmon driver can fail the read itself, for example with `EIO`, and then `std::fscanf` returns `EOF`. Today this falls into the same branch as a bad value, so the log says that the file holds no temperature in range although no value was delivered. I take errno when `std::ferror` reports an error, before `std::fclose` can disturb it, and log that case as a failed read with its cause. A file holding 300000 still takes the old branch with the old message, because 300000 is above 255000, but now errno is `ERANGE` instead of a leftover.

The read error only counts when `n` is not 1. If a number was parsed and an error came later on the stream, the present code accepts the number, and I see no reason to change which readings are accepted. A file with no number in it and no stream error also keeps its old message and gets `ERANGE`. That is a slightly loose fit for text that is not a number, but it matches the sentence that is logged, and a separate code for it would help nobody.

For the image check I split the single condition so that each reason can carry its own error. A null or empty name gives `EINVAL`, a failed `::stat` keeps its own errno, and something that is not a regular file or has no bytes gives `EINVAL`. The set of images accepted is the same as before, since every part of the old condition still leads to `false`. The message stays too, including the empty string printed for a null name.

I considered a small guard object that restores errno in its destructor, and a shared helper that logs and returns -1. The helper would have to cope with several message shapes, and the guard hides an assignment that is worth seeing at the point of failure. `gpio_request` already shows the plain form, a local `err` saved first and assigned last, so I use the same form everywhere. It costs a few repeated lines, but each failure path can be read on its own.

I also considered passing the real `execv` error back from the child, for example through a pipe. Today a tool that cannot be started ends as exit status 127, and the log prints the raw status, so the operator can already tell that case apart. A pipe would add descriptors and another wait to the most delicate operation here, so I settle for `EIO` on any unsuccessful exit. When `waitpid` itself fails with something other than `EINTR`, the function returns at once without logging, so errno already survives there.

For callers, the return values do not move. The libhwkit functions wrap the GPIO, supply and firmware results in `seam_result` with a short description, and the temperature read is reduced to 0 or -1. If `seam_result` prints errno, which is probable but still has to be checked, its messages simply become correct. The visible differences are the errno values, the reason text for a short regulator write, and the new log line for a failed sensor read.

A test can pin down the image check without hardware. It should set errno to an unrelated value, then expect -1 with `ENOENT` for a path that does not exist and -1 with `EINVAL` for an empty file. The regulator, sensor and flash tool paths use fixed device and tool names, so they need a board or interposed system calls. There the cases worth checking are the short write, an out-of-range number, a read error, and a failing flashcp after an interrupted wait.

@@ -110,7 +110,9 @@
 int gpio_request(int pin, int level) {
     const int chip = ::open(GPIO_CHIP, O_RDWR | O_CLOEXEC);
     if (chip < 0) {
-        std::fprintf(stderr, "devseam: cannot open %s: %s\n", GPIO_CHIP, std::strerror(errno));
+        const int err = errno;
+        std::fprintf(stderr, "devseam: cannot open %s: %s\n", GPIO_CHIP, std::strerror(err));
+        errno = err;
         return -1;
     }
     gpio_v2_line_request req{};
@@ -150,24 +152,38 @@
     values.bits = static_cast<uint64_t>(level);
     values.mask = 1;
     if (::ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0) {
-        std::fprintf(stderr, "devseam: gpio line %d set failed: %s\n", pin, std::strerror(errno));
+        const int err = errno;
+        std::fprintf(stderr, "devseam: gpio line %d set failed: %s\n", pin, std::strerror(err));
+        errno = err;
         return -1;
     }
     return 0;
 }
 
-// Writes bytes to the supply regulator.
+// Writes bytes to the supply regulator; 0, or -1 with the cause in errno.
 int psu_write(const uint8_t* bytes, size_t len) {
     const int fd = ::open(I2C_BUS, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "devseam: cannot open %s: %s\n", I2C_BUS, std::strerror(errno));
-        return -1;
-    }
-    int rc = ::ioctl(fd, I2C_SLAVE, PSU_ADDR);
-    if (rc == 0) rc = ::write(fd, bytes, len) == static_cast<ssize_t>(len) ? 0 : -1;
-    if (rc != 0) std::fprintf(stderr, "devseam: supply regulator write failed: %s\n", std::strerror(errno));
+        const int err = errno;
+        std::fprintf(stderr, "devseam: cannot open %s: %s\n", I2C_BUS, std::strerror(err));
+        errno = err;
+        return -1;
+    }
+    int err = 0;
+    if (::ioctl(fd, I2C_SLAVE, PSU_ADDR) != 0) {
+        err = errno;
+    } else {
+        const ssize_t n = ::write(fd, bytes, len);
+        // A short write sets no errno of its own.
+        if (n != static_cast<ssize_t>(len)) err = n < 0 ? errno : EIO;
+    }
     ::close(fd);
-    return rc;
+    if (err != 0) {
+        std::fprintf(stderr, "devseam: supply regulator write failed: %s\n", std::strerror(err));
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 int real_power_set(int on) {
@@ -190,14 +206,24 @@
 int real_temp_read(uint8_t* temp) {
     FILE* fp = std::fopen(TEMP_INPUT, "re");
     if (fp == nullptr) {
-        std::fprintf(stderr, "devseam: cannot open %s: %s\n", TEMP_INPUT, std::strerror(errno));
+        const int err = errno;
+        std::fprintf(stderr, "devseam: cannot open %s: %s\n", TEMP_INPUT, std::strerror(err));
+        errno = err;
         return -1;
     }
     long milli = 0;
     const int n = std::fscanf(fp, "%ld", &milli);
+    // A sensor that cannot be read fails the read itself; its errno is the cause.
+    const int readErr = std::ferror(fp) != 0 ? errno : 0;
     std::fclose(fp);
+    if (n != 1 && readErr != 0) {
+        std::fprintf(stderr, "devseam: cannot read %s: %s\n", TEMP_INPUT, std::strerror(readErr));
+        errno = readErr;
+        return -1;
+    }
     if (n != 1 || milli < 0 || milli > 255000) {
         std::fprintf(stderr, "devseam: %s holds no temperature in range\n", TEMP_INPUT);
+        errno = ERANGE;
         return -1;
     }
     *temp = static_cast<uint8_t>(milli / 1000);
@@ -207,7 +233,9 @@
 int real_firmware_write(const char* file) {
     const pid_t pid = ::fork();
     if (pid < 0) {
-        std::fprintf(stderr, "devseam: cannot start %s: %s\n", FLASH_TOOL, std::strerror(errno));
+        const int err = errno;
+        std::fprintf(stderr, "devseam: cannot start %s: %s\n", FLASH_TOOL, std::strerror(err));
+        errno = err;
         return -1;
     }
     if (pid == 0) {
@@ -223,6 +251,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "devseam: %s %s %s failed (status 0x%X)\n", FLASH_TOOL, file, FLASH_PART,
                      static_cast<unsigned>(status));
+        errno = EIO;  // the tool gives only a status; errno may still hold EINTR from the wait
         return -1;
     }
     return 0;
@@ -236,11 +265,20 @@
     return addr;
 }
 
-// A firmware image must be a non-empty regular file.
+// A firmware image must be a non-empty regular file; when it is not, errno holds the reason.
 bool firmware_image_ok(const char* file) {
     struct stat st {};
-    if (file == nullptr || file[0] == '\0' || ::stat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    int err = 0;
+    if (file == nullptr || file[0] == '\0') {
+        err = EINVAL;
+    } else if (::stat(file, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+        err = EINVAL;
+    }
+    if (err != 0) {
         std::fprintf(stderr, "devseam: firmware image '%s' is missing or empty\n", file != nullptr ? file : "");
+        errno = err;
         return false;
     }
     return true;
